The repack tests leave parts of the documented contract of RepackRows8 and RepackRows16 unchecked. No test places packed rows at a column and row offset inside a larger image, so a misplaced row or a wrongly cleared neighbour byte would go unnoticed. The short-stride refusal is tried at 8 bits only, although the file's opening comment claims it for both routines. The RepackRawRows refusal is tried at 24 bits only, without checking that the pixels survive. Please cover offset placement at both depths, the 16-bit short stride, and RepackRawRows refusing 24-, 32-, 48- and 64-bit images unchanged.

The opening comment of this test file promises more than the assertions deliver. It says that RepackRows8 and RepackRows16 both refuse a destination stride shorter than a packed row, and that refusals leave the bytes unchanged. The only short-stride call, however, goes to RepackRows8. The 24-bit case checks that RepackRawRows returns 0, but it never compares the image with a copy taken beforehand. A version that scrambled the colour image and then returned 0 would pass.

The larger gap is placement. The header documents that rectangle row r goes to destination memory row dstY + r at column dstX, and that padding is cleared only when the rectangle spans whole rows. The opening comment lists no check of either rule for a rectangle smaller than the image, and the direct call in the refusal test passes 0 for both dstX and dstY. A routine that ignored dstX, or counted it in bytes instead of samples, could therefore go unnoticed. Such an error matters because it shifts pixels silently instead of failing.

I want the new case to call the routines directly, with a separate packed buffer as the source. RepackRawRows takes only the image, so it gives me no way to choose an offset. Apply would work, but it clips and derives the rectangle itself, and a failure could then come from either side. A direct call fixes the pointers, strides and pixel sizes, and the refusal test already calls RepackRows8 in that style. A separate source also keeps the in-place ordering question out of a test that is about placement.

A 9 by 5 image with a rectangle of 3 by 2 samples placed at column 2, row 1 is a good size. At 8 bits a row has 9 bytes and the stride is 12. The first three packed bytes belong at block offsets 14 to 16 and the next three at 26 to 28. At 16 bits the stride is 20 and a packed row is 6 bytes, so the two rows belong at offsets 24 to 29 and 44 to 49. A column offset counted in bytes would land at 22 in the 16-bit case, and the comparison would catch it.

For the expectation, I copy the random image, write the packed rows into the copy where the contract puts them, and then compare both blocks completely. That is stronger than checking the moved samples alone, because it also covers the samples to the left and right, the rows above and below, and the padding. The rectangle does not span whole rows, so the padding has to keep its random content. The rectangle is also far narrower than the stride, so this does not depend on how exactly the routine decides what a whole row is.

The PixelRoutine contract also forbids writing through src when the two images differ. Since the source is a buffer of its own here, I can keep a const copy of the packed bytes and compare the source against it after the call. This costs one assertion and guards a rule that an in-place call cannot exercise, because there the source is the destination.

The new case needs packed random bytes without an image to put them in, while DeliverPacked currently generates them inline from its seed. I would rather move that generation into a small helper than write the same loop twice. DeliverPacked still asks for rowBytes times the height, and the generator is still a std::mt19937 seeded with the same value, so it delivers the same bytes as today.

On the refusal side, five 16-bit samples need 10 bytes, so a destination stride of 8 is too short, and RepackRows16 must return 0. The existing comparison of image16 with before16 comes after that point, so it also covers the new call. For RepackRawRows, the header says that anything other than an 8- or 16-bit image yields 0, so a loop over 24, 32, 48 and 64 bits fits. At width 5, the 24-bit row is 15 bytes in a stride of 16 and the 48-bit row is 30 bytes in a stride of 32. Those two depths have padding, so only the depth can justify the refusal. The 32- and 64-bit rows fill their strides exactly, and the byte comparison still applies to them.

The bit depth should be streamed into the messages of the looped assertions, otherwise a failure would not say which depth broke. The opening comment has to change too, because it names only a 24-bit image and says nothing about offsets. All the new expectations come from the documented behaviour of the routines, so no production code needs to change. I still have to confirm that the implementation honours each of them, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks RepackRawRows, which spreads rows delivered back to back at the start of the pixel block
  * out to the image's stride. It covers 8- and 16-bit images of many odd widths, checking each
- * row's bytes and that the padding after each row is zeroed. It also checks that RepackRows8 and
- * RepackRows16 refuse the other depth and a destination stride shorter than a packed row, that
- * RepackRawRows refuses a 24-bit image, and that refusals leave the bytes unchanged.
+ * row's bytes and that the padding after each row is zeroed. It checks that RepackRows8 and
+ * RepackRows16 place packed rows at an offset inside a larger image without touching its other
+ * bytes, and that they refuse the other depth and a destination stride shorter than a packed row.
+ * It also checks that RepackRawRows refuses images deeper than 16 bits, and that refusals leave
+ * the bytes unchanged.
  */
 #include "imaging/repack_rows.h"
 
@@ -17,14 +19,20 @@
 namespace vantix {
 namespace {
 
+// Seeded random bytes that stand for packed rows.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    std::mt19937 random(seed);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // Writes `packed` to the start of the image's pixel block, rows back to back,
 // as the camera engine delivers them; the rest of the block keeps its junk.
 std::vector<uint8_t> DeliverPacked(CDibImage& image, uint32_t seed) {
     // The packed row length has no padding; for example width 5 at 16 bits is 10 bytes.
     const size_t rowBytes = static_cast<size_t>(image.Width()) * image.BytesPerPixel();
-    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(image.Height()));
-    std::mt19937 random(seed);
-    for (uint8_t& b : packed) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> packed = RandomBytes(rowBytes * static_cast<size_t>(image.Height()), seed);
     // Only width * height * bytes-per-pixel bytes are overwritten, so any padding area beyond them
     // still holds RandomImage's junk.
     std::memcpy(image.Bits(), packed.data(), packed.size());
@@ -59,6 +67,32 @@
     }
 }
 
+TEST(RepackRows, RoutinesPlaceRowsAtAnOffsetAndKeepTheRest) {
+    const Rect rect{0, 0, 3, 2};
+    const int32_t dstX = 2;
+    const int32_t dstY = 1;
+    uint32_t seed = 100;
+    for (const int32_t bits : {8, 16}) {
+        CDibImage image = test::RandomImage(9, 5, bits, ++seed);
+        const uint16_t pixelBytes = image.BytesPerPixel();
+        const size_t rowBytes = static_cast<size_t>(rect.right) * pixelBytes;
+        const std::vector<uint8_t> packed = RandomBytes(rowBytes * static_cast<size_t>(rect.bottom), ++seed);
+        // The rectangle does not span whole rows, so everything outside it, padding included,
+        // must keep its junk.
+        CDibImage expected = test::CopyOf(image);
+        for (int32_t r = 0; r < rect.bottom; ++r) {
+            std::memcpy(expected.Row(dstY + r) + dstX * pixelBytes, packed.data() + r * rowBytes, rowBytes);
+        }
+        std::vector<uint8_t> source = packed;
+        const PixelRoutine routine = bits == 8 ? RepackRows8 : RepackRows16;
+        EXPECT_EQ(routine(image.Bits(), source.data(), &rect, dstX, dstY, pixelBytes, pixelBytes, image.Stride(),
+                          static_cast<int32_t>(rowBytes), nullptr, nullptr), 1) << bits << " bits";
+        EXPECT_TRUE(test::SameBytes(image, expected)) << bits << " bits";
+        // A source that is not the destination is only read.
+        EXPECT_EQ(source, packed) << bits << " bits";
+    }
+}
+
 TEST(RepackRows, RoutinesRefuseTheOtherDepthAndShortStrides) {
     CDibImage image8 = test::RandomImage(5, 3, 8, 9);
     CDibImage image16 = test::RandomImage(5, 3, 16, 10);
@@ -70,12 +104,18 @@
     const Rect rect{0, 0, 5, 3};
     // A destination stride shorter than a packed row.
     EXPECT_EQ(RepackRows8(image8.Bits(), image8.Bits(), &rect, 0, 0, 1, 1, 4, 8, nullptr, nullptr), 0);
+    // Five 16-bit samples take 10 bytes.
+    EXPECT_EQ(RepackRows16(image16.Bits(), image16.Bits(), &rect, 0, 0, 2, 2, 8, 12, nullptr, nullptr), 0);
     EXPECT_TRUE(test::SameBytes(image8, before8));
     EXPECT_TRUE(test::SameBytes(image16, before16));
 
-    CDibImage color = test::RandomImage(5, 3, 24, 11);
-    // A 24-bit image is not raw, so nothing is repacked and 0 is returned.
-    EXPECT_EQ(RepackRawRows(color), 0);
+    // Images deeper than 16 bits are not raw, so nothing is repacked and 0 is returned.
+    for (const int32_t bits : {24, 32, 48, 64}) {
+        CDibImage color = test::RandomImage(5, 3, bits, 11);
+        const CDibImage before = test::CopyOf(color);
+        EXPECT_EQ(RepackRawRows(color), 0) << bits << " bits";
+        EXPECT_TRUE(test::SameBytes(color, before)) << bits << " bits";
+    }
 }
 
 }  // namespace
